The simulated SmartMotor host repeats its reporting steps in each call. Detection sends the finished notification in two branches, the addressing and motor-info phases spell out the same start and end, and the program download has its own progress loop beside the shared one. Failures found inside a call set the error text and return the failure code in separate statements, so one can be forgotten. Please state these steps once and make the calls shorter. Notification codes, values and order, error texts, results and the stored program must stay exactly as they are today.

The calls in this simulation share a small protocol. A phase is announced with its code and total, progress follows, and `NOTIFY_FINISHED` with the value 0 closes it. A call that fails for its own reasons leaves a text in `m_error` and answers `smi::E_FAIL`. Today both conventions are mostly written out by hand where they are needed, and I want each of them stated in one place.

`DetectMotors` shows the awkwardness best. After the detecting phase it copies `m_probePort` under the state's mutex in an inner scope, and then it tests the flag together with `MotorAnswers()`. The failure branch sends `NOTIFY_FINISHED`, sets the error and returns, while the success path sends the same `NOTIFY_FINISHED` a few lines further down. The notification does not depend on the outcome at all, but a reader has to compare both paths to see that.

The fix there is to settle the question first and act on it afterwards. I compute one boolean, `!ProbesPort() || MotorAnswers()`, end the phase once, and only then fail if no motor is present. The short-circuit keeps the present rule: without the probe flag, `MotorAnswers()` is not called and a motor counts as found. The error is still set after the notification, so a sink that asks for the description while it handles `NOTIFY_FINISHED` gets the same answer as now.

Moving the flag copy into `ProbesPort` must not widen the lock. The existing comment gives the reason: the probe talks to a serial port, and a sink that reads the call record takes the same non-recursive mutex. In the new function the `lock_guard` is destroyed when the function returns, which is before `MotorAnswers()` is evaluated and before any further notification. The comment moves along with the code it explains.

For failures I replace `SetError` with `Fail`, which stores the text and returns `smi::E_FAIL`. With `SetError`, the two motor methods need one statement for the text and another for the result, and the host's own methods assign `m_error` directly and then return. Nothing ties the two halves together. With `return Fail(...)` a new failure case cannot set a text and then run on by accident.

I leave the `if (!Begin(...)) return smi::E_FAIL;` lines alone. `Begin` has already chosen the text in that case, and an injected failure may deliberately have an empty description. Sending that path through `Fail` would mean passing the text out and back in, or overwriting it, and neither is simpler than the present line.

The progress reporting has two loops. `Phase` counts from 1 to the total in single steps, and `DownloadProgram` advances by 64 and clips the last value with `std::min`. The second form contains the first, because a step of 1 gives exactly the same count. So `Phase` takes the clipped loop and a `step` parameter that defaults to 1, and the download passes 64.

The values confirm this. For the detecting phase with a total of 4, the present loop sends the start code with 4 and then progress 1, 2, 3 and 4. The new loop starts with `done` at 0 and sends `std::min(4, done + 1)` each time, which is again 1, 2, 3 and 4, and it stops once `done` reaches 4. For a program file of 150 bytes, the download's loop sends 64, 128 and 150 today, and `Phase` with a step of 64 sends the same three values. An empty file has a total of 0, so in both versions the loop body is never entered and only the start is announced before the end.

I considered letting `Phase` send the finished notification itself, since addressing and motor info always want it straight after the last progress. That does not suit the other two users. `DetectMotors` probes the port between the last progress and the end, and `DownloadProgram` stores the program there. If the end came too early, a sink that reads the stored program on `NOTIFY_FINISHED` would see the old one. I therefore keep `Phase` open-ended, add `EndPhase` for the closing notification, and add `WholePhase` for the calls that have no work in between.

`AddressMotors` then becomes a check and two `WholePhase` calls, resolving first and addressing second, each with a total of 2. The order matters to anything that displays the phase names, so I keep it as it stands. `m_addressed` is still set only after both phases have ended. `GetMotor` gets the same treatment with its single motor-info phase, and its message still contains the requested address.

`UploadProgram` looks like another candidate for `Phase`, but it is a different sequence. Its single progress value, the whole size, goes out only after the backup file has been written and closed successfully. If the write fails, the method returns without progress and without a finished notification. An empty program also sends progress with the value 0, which `Phase` would leave out. I use only `Fail` and `EndPhase` there and leave its progress line as it is.

I also thought about a scope object that sends the finished notification from its destructor. It would remove the explicit `EndPhase` calls, but it would run a caller-supplied sink during destruction, and it would send a finish after a failed backup write unless it were told not to. It would also move the notification behind the assignment to `m_detected`. Plain functions called at the right point keep the order readable, which is the purpose of this work.

Callers should notice nothing. The position numbers and arguments handed to `Begin` stay as they are, so the recorded calls do too. `SetError` is a member of the simulation's own host class and not of the `smi::IHost` interface, so its replacement concerns only the motor methods that use it. `Fail`, `Phase` and `EndPhase` have to be public because the motor is a separate class, while `ProbesPort` can stay private.

A test should pin down the full list of code and value pairs that reach the sink. For detection that is the detecting code with 4, progress 1 to 4, then finished with 0, and the list should be the same when the probe finds no motor. With the port set to `Com3`, that failing case should also leave the text "No SmartMotor found on Com3." For the download, a 150-byte file and an empty file cover the clipped last step and the loop that never runs, and a sink that reads the stored program on the finished code shows that the new program is already in place.

@@ -93,19 +93,10 @@
   smi::HRESULT DetectMotors(int* found) override {
     if (!Begin(17, "")) return smi::E_FAIL;
     Phase(smi::NOTIFY_DETECTING, 4);
-    bool probe;
-    {
-      // Copied here and used after the lock is gone: the probe talks to a serial port, and a sink
-      // that reads the call record takes this same non-recursive mutex.
-      std::lock_guard lock(m_state->m_lock);
-      probe = m_state->m_probePort;
-    }
-    if (probe && !MotorAnswers()) {
-      Notify(smi::NOTIFY_FINISHED, 0);
-      m_error = "No SmartMotor found on " + m_port + ".";
-      return smi::E_FAIL;
-    }
-    Notify(smi::NOTIFY_FINISHED, 0);
+    // Without the probe a motor is always there. The phase ends the same way in either case.
+    const bool present = !ProbesPort() || MotorAnswers();
+    EndPhase();
+    if (!present) return Fail("No SmartMotor found on " + m_port + ".");
     if (found) *found = 1;
     m_detected = true;
     return smi::S_OK;
@@ -114,25 +105,17 @@
     if (!Begin(20, std::to_string(flags))) return smi::E_FAIL;
     // The flag belongs to this host object, so a new host from the factory must detect again even
     // though the state is shared.
-    if (!m_detected) {
-      m_error = "No motors detected.";
-      return smi::E_FAIL;
-    }
-    Phase(smi::NOTIFY_RESOLVING, 2);
-    Notify(smi::NOTIFY_FINISHED, 0);
-    Phase(smi::NOTIFY_ADDRESSING, 2);
-    Notify(smi::NOTIFY_FINISHED, 0);
+    if (!m_detected) return Fail("No motors detected.");
+    WholePhase(smi::NOTIFY_RESOLVING, 2);
+    WholePhase(smi::NOTIFY_ADDRESSING, 2);
     m_addressed = true;
     return smi::S_OK;
   }
   smi::HRESULT GetMotor(int address, std::shared_ptr<smi::IMotor>* motor) override {
     if (!Begin(33, std::to_string(address))) return smi::E_FAIL;
-    if (!m_addressed || address != 1) {
-      m_error = "There is no motor at address " + std::to_string(address) + ".";
-      return smi::E_FAIL;
-    }
-    Phase(smi::NOTIFY_MOTOR_INFO, 1);
-    Notify(smi::NOTIFY_FINISHED, 0);
+    if (!m_addressed || address != 1)
+      return Fail("There is no motor at address " + std::to_string(address) + ".");
+    WholePhase(smi::NOTIFY_MOTOR_INFO, 1);
     if (motor) *motor = std::make_shared<SmiMotorSim>(m_state, *this);
     return smi::S_OK;
   }
@@ -150,15 +133,31 @@
     m_error = it == m_state->m_failures.end() ? std::string() : it->second;
     return it == m_state->m_failures.end();
   }
-  void SetError(std::string error) { m_error = std::move(error); }
+  // Fails a call that Begin let through: keeps the description and gives the result to return, so
+  // that neither is set without the other.
+  smi::HRESULT Fail(std::string error) {
+    m_error = std::move(error);
+    return smi::E_FAIL;
+  }
   void Notify(int code, long value) {
     if (m_sink) m_sink(m_message, code, value);
   }
-  // A phase's start, then its progress in steps up to the total.
-  void Phase(int code, long total) {
+  // A phase's start, then its progress in steps up to the total. The phase stays open, so that the
+  // caller can do its work before EndPhase.
+  void Phase(int code, long total, long step = 1) {
     Notify(code, total);
-    // A total of 4 gives the start code with 4, then progress 1, 2, 3 and 4.
-    for (long done = 1; done <= total; ++done) Notify(smi::NOTIFY_PROGRESS, done);
+    // A total of 4 gives the start code with 4, then progress 1, 2, 3 and 4. The last step is cut
+    // to the total, and a total of 0 sends no progress.
+    for (long done = 0; done < total;) {
+      done = std::min(total, done + step);
+      Notify(smi::NOTIFY_PROGRESS, done);
+    }
+  }
+  void EndPhase() { Notify(smi::NOTIFY_FINISHED, 0); }
+  // A phase with no work between its last progress and its end.
+  void WholePhase(int code, long total) {
+    Phase(code, total);
+    EndPhase();
   }
 
  private:
@@ -175,6 +174,12 @@
     motor->SetCOMSettings(s);
     return motor->Detect();
   }
+  // Only copies the flag, so the lock is gone when the answer is used: the probe talks to a serial
+  // port, and a sink that reads the call record takes this same non-recursive mutex.
+  bool ProbesPort() {
+    std::lock_guard lock(m_state->m_lock);
+    return m_state->m_probePort;
+  }
 
   std::shared_ptr<SmiMotorState> m_state;
   smi::NotifySink m_sink;
@@ -197,12 +202,9 @@
   out.close();
   // Tested after the close, since buffered bytes may be written only then. It also catches a file
   // that could not be opened.
-  if (!out) {
-    m_host.SetError("Cannot write the backup file " + backupPath + ".");
-    return smi::E_FAIL;
-  }
+  if (!out) return m_host.Fail("Cannot write the backup file " + backupPath + ".");
   m_host.Notify(smi::NOTIFY_PROGRESS, static_cast<long>(program.size()));
-  m_host.Notify(smi::NOTIFY_FINISHED, 0);
+  m_host.EndPhase();
   return smi::S_OK;
 }
 
@@ -210,24 +212,16 @@
                                           int16_t* result) {
   if (!m_host.Begin(28, programPath + " " + std::to_string(flag))) return smi::E_FAIL;
   std::ifstream in(programPath, std::ios::binary);
-  if (!in) {
-    m_host.SetError("Cannot open the program file " + programPath + ".");
-    return smi::E_FAIL;
-  }
+  if (!in) return m_host.Fail("Cannot open the program file " + programPath + ".");
   std::ostringstream text;
   text << in.rdbuf();
   const std::string program = text.str();
-  const long total = static_cast<long>(program.size());
-  m_host.Notify(smi::NOTIFY_DOWNLOAD, total);
   // 150 bytes are reported as 64, 128 and 150. An empty file sends no progress.
-  for (long done = 0; done < total;) {
-    done = std::min(total, done + 64);
-    m_host.Notify(smi::NOTIFY_PROGRESS, done);
-  }
+  m_host.Phase(smi::NOTIFY_DOWNLOAD, static_cast<long>(program.size()), 64);
   // Stored after the file has been read, so a file that cannot be opened leaves the old program in
-  // place.
+  // place. Stored before the phase ends, so a sink told of the end finds the new program.
   m_state->SetProgram(program);
-  m_host.Notify(smi::NOTIFY_FINISHED, 0);
+  m_host.EndPhase();
   if (result) *result = 0;
   return smi::S_OK;
 }
